During a long run there is no way to ask how the unit is doing. The notice that a program has ended is given once and soon scrolls away under the view's lines. A typed "status" only goes to the simulator as a command.

Typing "status", or sending the run SIGUSR1 when nobody can type, should report the time run and left, where the logs are, the processes in each namespace, and each program: running with its processor time and memory, or ended, how and how long ago. The run should mention this at its start and carry on afterwards.

WatchPrograms tells the user about a program's end exactly once. It builds how from the pid and, for a child, the wait status, puts it into a Say line, and then that string goes out of scope. What stays in m_Watched is m_Ended and m_ByDesign, so the run still knows that a program ended but not how or when. On a run with a live view that keeps printing, that one line is gone from the screen quickly.

Asking is not possible either. In Serve, each line of the input goes straight to TakeLine, where a word like "status" is handled as one of the simulator's own commands. The simulator takes its commands from a control file, so it is the wrong place to answer a question about the run, and it probably just refuses the word. The run itself holds the pids, the start time, the end time and the log paths, so the run should answer.

The answer needs started and end, and those are locals of Serve. TakeLine takes only the line, and its declaration belongs to the class, which I want to leave as it is. I therefore recognise the word in Serve, before TakeLine, and build the report in a lambda there that captures this, started and end. Formatting that does not need the object goes into plain functions in the anonymous namespace, so the lambda stays a list of what is said.

The wait status has to be kept somewhere. Watched_T is the natural home, but it is declared with the class too. A process makes one run, since the run's name is built from its process id, and this part of the program already has g_Caught and g_Wake at namespace scope. A small map from pid to how and when, g_Endings, fits beside them. WatchPrograms fills it at the moment it sets m_Ended, so any entry marked as ended has its record.

The time recorded is when the run noticed the end, not when the process died. Serve looks at least every TICK_MS, 200 ms, so the two differ little while it serves. A task that dies while later ones are still starting is only noticed at the first look, and I accept that small error.

For a live program I read /proc/<pid>/stat. The program's name stands there in parentheses and can itself contain spaces or a closing parenthesis, so I count fields from the last ')'. The state is field 3, user and system time are fields 14 and 15, and the resident pages are field 24. Processor time is divided by sysconf(_SC_CLK_TCK) and pages are multiplied by the page size. With 1200 and 34 ticks at 100 a second, the sum 1234 gives "12.3 s"; 1500 pages of 4096 bytes give "5.8 MiB".

A process can end between WatchPrograms and the read of its stat file. It is then a zombie, or already gone, and calling it running would be wrong, so both cases read as "ending". State T is worth its own wording as well, because a program stopped by a signal looks alive to the watcher while it does nothing.

For a program that ended by design, the report repeats the reason EndByDesign gives. For any other, it quotes the last line of its log, which is often the cause. ShowLog already contains the loop that reads the moved-aside file and then the current one, keeping the last lines. I take that loop out as LastLines with a count, so ShowLog asks for SHOWN_LOG_LINES and the report asks for one. ShowLog's output stays the same. The quoted line is cut at 160 characters, because a report of one line per program should not be swamped by one long log line.

Some tasks leave no process behind when they start, so m_Watched has no entry for them. If the report said nothing about them, a reader would wonder whether they were forgotten. They are named together on a line of their own. The view is not in m_Watched either; Serve follows it through m_View, so it gets its own line from the same function as the other live programs.

Typing is no help when the run's input is not a terminal. A signal covers that case, and SIGUSR1 is the usual one for it. CatchSignals does not handle SIGUSR1 today, so its default action kills the run on the spot, before any cleanup. The handler must not treat it as a stop: the present condition puts anything but SIGCHLD into g_Caught, so SIGUSR1 has to be separated before that test.

The handler sets g_StatusAsked and then writes its wake byte, as it does for every signal. Serve clears the flag before it reports, so a request that arrives during a report is answered on the next pass. If the signal lands after the check, the byte in the pipe ends the wait and the loop comes round at once. Several requests before one look give one report. A request during the start is answered when Serve begins, and one during cleanup gets no answer, which is fine because the run is ending anyway.

To compare the two behaviours, take a run with m_Seconds of 3600, asked exactly 725 seconds after Serve started. At present, typing "status" hands the word to the simulator and tells nothing about the programs. With the change, the first line says the product has been running for 12 min 5 s with 47 min 55 s left, and names the log directory. If ping_task was seen to exit with status 1 a minute earlier as pid 4711, its line begins "ping_task: ended 1 min 0 s ago (pid 4711, exit status 1)", followed by its last log line.

White space around "status" does not count, in keeping with how typed lines are read elsewhere in the program. Only the bare word is taken; "status x" still goes to the simulator as before. The existing hint at the start keeps its wording, and a second line names the word and the kill command with the run's own pid, because the signal is useless to someone who does not know the number.

A test should type "status" and check that a line appears for every watched program and for the view, and that a later depth line is still answered. It should kill one task, ask again, and expect "killed by signal 9" in that task's line. It should also send SIGUSR1, see the same report, and then stop the run with "quit" and get status 0, which pins down that the signal is not taken for a stop.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -38,6 +40,11 @@
 const int TICK_MS = 200;
 const int LOOK_MS = 50;
 const size_t SHOWN_LOG_LINES = 20;
+// The typed line that asks the run itself how its programs fare; SIGUSR1
+// asks the same.
+const char* const STATUS_LINE = "status";
+// What the status quotes at most of an ended program's last line.
+const size_t LONGEST_QUOTE = 160;
 const int ROOT_ATTEMPTS = 8;
 // A generous bound on the simulator's start: it publishes its links at once
 // but on a loaded machine under the sanitizers may take seconds.
@@ -112,6 +119,161 @@
     return true;
 }
 
+// ---- the status of the run's programs -------------------------------------
+
+// How a program of the run ended, and when the run saw it: kept for the
+// status, as the line that said it scrolls away under the view's.
+struct Ending_T
+{
+    std::string m_How;
+    std::chrono::steady_clock::time_point m_Seen;
+};
+
+// By process id. A process makes one run (whose name is its process id).
+std::map<pid_t, Ending_T> g_Endings;
+
+// Text without the white space around it.
+std::string Trimmed(const std::string& Text)
+{
+    size_t from = 0;
+    size_t to = Text.size();
+    while (from < to && DecimalText::IsSpace(Text[from]))
+    {
+        ++from;
+    }
+    while (to > from && DecimalText::IsSpace(Text[to - 1]))
+    {
+        --to;
+    }
+    return Text.substr(from, to - from);
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min"; a time below zero is "0 s".
+std::string Lasting(std::chrono::steady_clock::duration Time)
+{
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(Time).count();
+    const long long seconds = whole > 0 ? whole : 0;
+    if (seconds < 60)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600)
+    {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A number of tenths with its decimal: 123 is "12.3".
+std::string Tenths(unsigned long long Number)
+{
+    return std::to_string(Number / 10) + "." + std::to_string(Number % 10);
+}
+
+// The last Count lines of the log at Path. The lines moved aside at the
+// log's limit come before its own.
+std::deque<std::string> LastLines(const std::string& Path, size_t Count)
+{
+    std::deque<std::string> last;
+    for (const std::string& file : {CTransactionLogFile::MovedName(Path), Path})
+    {
+        std::ifstream log(file);
+        std::string line;
+        while (std::getline(log, line))
+        {
+            last.push_back(line);
+            if (last.size() > Count)
+            {
+                last.pop_front();
+            }
+        }
+    }
+    return last;
+}
+
+// What the kernel says of a process.
+struct ProcessUse_T
+{
+    char m_State = '\0';
+    unsigned long long m_CpuTenths = 0;     // of a second
+    unsigned long long m_MemoryTenths = 0;  // of a MiB, resident
+};
+
+// False when the process Pid is gone.
+bool ReadProcessUse(pid_t Pid, ProcessUse_T* Use)
+{
+    // The fields of /proc/<pid>/stat, numbered as proc(5) does.
+    const size_t STATE = 3;
+    const size_t USER_TIME = 14;
+    const size_t SYSTEM_TIME = 15;
+    const size_t RESIDENT_PAGES = 24;
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+    {
+        return false;
+    }
+    // The program's name before the state may hold spaces and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field)
+    {
+        fields.push_back(field);
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (fields.size() <= RESIDENT_PAGES - STATE || ticks <= 0 || pageBytes <= 0)
+    {
+        return false;
+    }
+    const auto number = [&fields, STATE](size_t Field)
+    { return std::strtoull(fields[Field - STATE].c_str(), nullptr, 10); };
+    Use->m_State = fields[0][0];
+    Use->m_CpuTenths = (number(USER_TIME) + number(SYSTEM_TIME)) * 10 / static_cast<unsigned long long>(ticks);
+    Use->m_MemoryTenths = number(RESIDENT_PAGES) * static_cast<unsigned long long>(pageBytes) * 10 / (1ull << 20);
+    return true;
+}
+
+// The status of a program whose end the run has not seen.
+std::string RunningState(pid_t Pid)
+{
+    const std::string pid = "pid " + std::to_string(Pid);
+    ProcessUse_T use;
+    if (!ReadProcessUse(Pid, &use) || use.m_State == 'Z' || use.m_State == 'X')
+    {
+        return "ending (" + pid + ")";
+    }
+    return (use.m_State == 'T' ? "stopped by a signal (" : "running (") + pid + ", " + Tenths(use.m_CpuTenths) +
+           " s of processor time, " + Tenths(use.m_MemoryTenths) + " MiB of memory)";
+}
+
+// The status of a program that has ended: why, where it does so in every
+// run (ByDesign), else the last line of its log at LogPath.
+std::string EndedState(const std::string& Program, pid_t Pid, bool ByDesign, const std::string& LogPath)
+{
+    const Ending_T& ending = g_Endings[Pid];
+    const std::string ended =
+        "ended " + Lasting(std::chrono::steady_clock::now() - ending.m_Seen) + " ago (" + ending.m_How + ")";
+    const char* design = ByDesign ? EndByDesign(Program) : nullptr;
+    if (design != nullptr)
+    {
+        return ended + ": " + design;
+    }
+    const std::deque<std::string> last = LastLines(LogPath, 1);
+    if (last.empty())
+    {
+        return ended + "; no line in its log";
+    }
+    const std::string& line = last.back();
+    return ended + "; its last line: " + (line.size() > LONGEST_QUOTE ? line.substr(0, LONGEST_QUOTE) + "..." : line);
+}
+
 // ---- names of runs --------------------------------------------------------
 
 const char* const RUN_PREFIX = "vxrun-";
@@ -179,11 +341,17 @@
 // once.
 volatile sig_atomic_t g_Caught = 0;
 int g_Wake[2] = {-1, -1};
+// SIGUSR1 came: the run's status is asked for, and not yet told.
+volatile sig_atomic_t g_StatusAsked = 0;
 
 extern "C" void OnSignal(int Signal)
 {
     const int saved = errno;
-    if (Signal != SIGCHLD && g_Caught == 0)
+    if (Signal == SIGUSR1)
+    {
+        g_StatusAsked = 1;
+    }
+    else if (Signal != SIGCHLD && g_Caught == 0)
     {
         g_Caught = Signal;
     }
@@ -210,7 +378,7 @@
     // A terminal that closes (SIGHUP) stops the run as SIGTERM does.
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGHUP, &action, nullptr) == 0 && ::sigaction(SIGCHLD, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+           ::sigaction(SIGUSR1, &action, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 void DrainWake()
@@ -297,24 +465,8 @@
     {
         return;
     }
-    // The lines copied aside at the log's limit come before its own.
-    const std::string path = LogOf(Program);
-    std::deque<std::string> last;
-    for (const std::string& file : {CTransactionLogFile::MovedName(path), path})
-    {
-        std::ifstream log(file);
-        std::string line;
-        while (std::getline(log, line))
-        {
-            last.push_back(line);
-            if (last.size() > SHOWN_LOG_LINES)
-            {
-                last.pop_front();
-            }
-        }
-    }
     std::string text = "--- " + Program + ":\n";
-    for (const std::string& shown : last)
+    for (const std::string& shown : LastLines(LogOf(Program), SHOWN_LOG_LINES))
     {
         text += shown + "\n";
     }
@@ -521,6 +673,7 @@
     Say("type a depth in metres and Enter to move the bottom (or \"depth none\", or a simulator command); "
         "\"quit\" or Ctrl-C stops" +
         end);
+    Say("\"status\" and Enter (or kill -USR1 " + std::to_string(::getpid()) + ") tells how the programs fare");
     return GOING_ON;
 }
 
@@ -741,6 +894,46 @@
     const Clock_T::time_point started = Clock_T::now();
     const Clock_T::time_point end = started + std::chrono::seconds(m_Seconds);
     CLineReader input(0, LONGEST_TYPED_LINE);
+    // The answer to "status" and to SIGUSR1.
+    const auto tellStatus = [this, started, end]()
+    {
+        // A program that ended since the last look is told as ended.
+        WatchPrograms();
+        const Clock_T::time_point now = Clock_T::now();
+        Say("status: " + m_Options.m_Product + " running for " + Lasting(now - started) +
+            (m_Seconds > 0 ? ", " + Lasting(end - now) + " left" : std::string()) + "; logs in " + m_Root + "/log");
+        const char* const addresses[] = {SOUNDER_ADDRESS, DISPLAY_ADDRESS};
+        for (size_t i = 0; i < m_Namespaces.size(); ++i)
+        {
+            // Those the tasks forked count too.
+            size_t unreachable = 0;
+            const size_t reachable = NetworkNamespace::Processes(m_Namespaces[i], &unreachable).size();
+            const size_t count = reachable + unreachable;
+            Say("  " + m_Namespaces[i] + " at " + addresses[i] + ": " + std::to_string(count) +
+                (count == 1 ? " process" : " processes"));
+        }
+        for (const Watched_T& watched : m_Watched)
+        {
+            Say("  " + watched.m_Program + ": " +
+                (watched.m_Ended ? EndedState(watched.m_Program, watched.m_Pid, watched.m_ByDesign,
+                                              LogOf(watched.m_Program))
+                                 : RunningState(watched.m_Pid)));
+        }
+        Say("  " + std::string(VIEW) + ": " + RunningState(m_View));
+        std::vector<std::string> without;
+        for (const std::string& task : m_Tasks)
+        {
+            if (std::none_of(m_Watched.begin(), m_Watched.end(),
+                             [&task](const Watched_T& Watched) { return Watched.m_Program == task; }))
+            {
+                without.push_back(task);
+            }
+        }
+        if (!without.empty())
+        {
+            Say("  left no process when started: " + Listed(without));
+        }
+    };
     for (;;)
     {
         const Clock_T::time_point now = Clock_T::now();
@@ -761,6 +954,12 @@
         }
         FollowLogs();
         WatchPrograms();
+        if (g_StatusAsked != 0)
+        {
+            // Cleared first: asked again meanwhile, it is told again.
+            g_StatusAsked = 0;
+            tellStatus();
+        }
         int timeout = TICK_MS;
         if (m_Seconds > 0)
         {
@@ -777,6 +976,11 @@
             // What the view printed before the line came goes out before
             // its answer.
             FollowLogs();
+            if (Trimmed(line) == STATUS_LINE)
+            {
+                tellStatus();
+                continue;
+            }
             if (!TakeLine(line))
             {
                 FollowLogs();
@@ -877,6 +1081,7 @@
         }
         const std::string how =
             "pid " + std::to_string(watched.m_Pid) + (watched.m_Child ? ", " + HowItEnded(status) : std::string());
+        g_Endings[watched.m_Pid] = Ending_T{how, Clock_T::now()};
         const char* design = EndByDesign(watched.m_Program);
         watched.m_ByDesign = design != nullptr && watched.m_Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (watched.m_ByDesign)
